The whole-count tests each check only part of a run. The statistics test compares the totals and the progress count, always with canonical k-mers, so a k-mer booked under the wrong strand passes unnoticed. The stress test compares the table but never the totals, and no test checks that dividing reads over several files leaves the count unchanged. Each whole-count test should check totals and table, canonical and not, including reads present on both strands and reads spread over files. A failed totals or table check should also say which kind of run it came from.

The statistics test has the most varied inputs of the tests I am about to change: reads shorter than k, reads of exactly k, Ns, lower case, an empty file and a large random mix. For each of them it compares `harness.Totals()` with `ExpectedStats::Of` and checks `progressReads`, and then it stops. It never asks for the table, and it builds every harness with `canonical` set to `true`. The inputs most likely to upset the tiling are therefore judged by four totals and the progress count alone.

Those four numbers are the reads, the tiled positions, the valid k-mers and the positions skipped for a non-base. None of them says which k-mer was counted, or on which strand. A counter could add an occurrence to the wrong half of a count pair, or to a different k-mer altogether, and all four would stay the same.

The "N bases" case shows this at k = 5. Its three reads give 3 reads, 29 tiled, 6 valid and 20 N positions. The valid windows are ACGTA three times and CGTAC, GTACG and TACGT once each. The present lines accept any run that reports those four totals and a progress count of 3, whatever it stored.

With the new lines the same case is also held to its table. In canonical mode there are two entries: ACGTA with three occurrences as stored and one as reverse complement, the latter from TACGT, and CGTAC with one of each, because GTACG is its reverse complement. In the other mode there are four entries, 3, 1, 1 and 1, all as read. If GTACG were booked as a forward occurrence of CGTAC, the valid total would still be 6, but the canonical table would differ and the test would fail.

The expected table comes from `CountingHarness::Oracle`, which the stress test and the long-read test already use for this purpose. I prefer it to tables written out by hand, because the random mix is far too large for that and because a second source of truth in this file would need its own upkeep. The oracle works from the text of the reads and not from the file that the harness reads, so the comparison stays independent.

The expected totals do not depend on the strand mode, since `ExpectedStats::Of` takes only the reads and k. I therefore keep them outside the loop over the modes and work out the table once per mode, outside the loop over thread counts. The oracle is probably the slowest part of the test for the random mix, and repeating it for 1, 3 and 8 threads would add nothing.

The order of the steps matters. The totals and `progressReads` are read straight after `CountFile`, as they are today, so these checks still describe the counting alone. Then I call `SortAndStabilise` and only after that `MergeAll`. The long-read test merges without that explicit call, so the harness probably settles its stores by itself, but the larger cases here may well leave memory, and the sequence used by the stress test is the one already exercised with such data.

I also want an input in which both halves of a count pair are certain to matter. The new case samples 40 reads of 60 bases and adds the reverse complement of each one, which makes 80 reads. At k = 21 that is 3280 tiled positions and 3200 valid k-mers. Because 21 is odd, no k-mer equals its own reverse complement, so in canonical mode every stored k-mer has two equal halves, and in the other mode a k-mer and its reverse complement have equal counts. A slip in the handling of strands shows up there at once.

That case has to go last in the list. All cases draw from a single generator, and the elements of a braced list are evaluated from left to right, so a draw placed before the others would change their random reads. At the end of the list the existing cases keep exactly the reads they have now.

The stress test has the opposite gap. It checks that data passed through each store and that the merged table is right, but it does not look at the totals, although it is a run over three files with four threads. One comparison after `CountFiles`, before `SortAndStabilise`, closes this. It belongs at that point because the totals describe the counting and should not depend on what the merge does afterwards.

Dividing reads over files deserves a test of its own. The stress test uses several files, but always three, and its purpose is to fill tiny tables, so a failure there could have many causes. The new test deals the same 902 reads in turn to one, two or five files, adds one empty file at the end, and expects the same totals and the same table each time. For k = 17 those totals are 902 reads, 58500 tiled positions and 57600 valid k-mers: 900 reads of 80 bases give 64 k-mers each, while the 16-base read and the empty read give none.

The empty last file is deliberate. The statistics test counts an empty file only on its own, whereas here one follows files that do hold reads, and nothing from it may reach the totals or the table. In the split test I compare only the totals and the table. The totals already include the number of reads, so a separate look at `progressReads` would say little more.

With two modes and several thread counts, a bare mismatch no longer says enough. The statistics test names the case and the thread count for the totals but only the case for the progress count, and the long-read checks carry no message at all. A small function builds one description from the name, the strand mode and the thread count, and the statistics, split and long-read tests use it. The stress test keeps its own wording, which already gives the mode, and the new totals check there repeats it.

The comments have to follow. The one at the top of the file describes how the totals and the table are read, and should now say that the whole-count tests check both in both modes. The comments above the statistics test and the stress test each mention only one half of the result and need the other. I keep the existing test names, because a filter somewhere may select tests by them. No existing comparison is dropped or weakened, and the only cost is the extra running time of the second mode, the merges, the expected tables and the new inputs.

@@ -2,7 +2,8 @@
  * Runs whole counts through CountingHarness on generated FASTA files and compares the results with
  * counts taken directly from the same reads in memory. Each of those tests keeps the reads it
  * writes, so ExpectedStats::Of and CountingHarness::Oracle work from the text while the harness
- * works from the file. Totals are read straight after the counting, the table only through
+ * works from the file. Each of them checks both the totals and the table, with canonical k-mers and
+ * with k-mers as read. Totals are read straight after the counting, the table only through
  * MergeAll, and the stress test looks into the stores between SortAndStabilise and MergeAll. The
  * last two tests pass plain numbers to FlushAfterFile and need neither files nor threads.
  */
@@ -22,6 +23,12 @@
 // For the tests that do not check which stores were used; the stress test passes smaller sizes of
 // its own because it must fill its tables.
 const auto kSmallTables = TestSupport::SmallSettings(20000, {50000, 100000, 200000, 400000, 800000});
+
+// Names a run in the message of a failed check: what was counted, in which form, on how many threads.
+std::string RunName(const std::string& name, bool canonical, int32_t noThreads) {
+    return name + (canonical ? ", canonical" : ", as read") + ", on " + std::to_string(noThreads) +
+           " threads";
+}
 
 struct StatsCase {
     const char* name;
@@ -31,6 +38,15 @@
 
 std::vector<std::string> Repeat(const std::string& read, size_t times) {
     return std::vector<std::string>(times, read);
+}
+
+// The reads followed by the reverse complement of each.
+std::vector<std::string> WithReverseComplements(std::vector<std::string> reads) {
+    const size_t given = reads.size();
+    reads.reserve(2 * given);
+    for (size_t r = 0; r < given; ++r)
+        reads.push_back(TestSupport::ReadSimulator::ReverseComplement(reads[r]));
+    return reads;
 }
 
 // The seed is fixed, so every run sees the same reads, but all cases draw from one generator: a
@@ -50,6 +66,9 @@
     // The short reads have 10 and 24 bases, so k = 25 yields nothing. Of the two 25-base reads the
     // first holds one k-mer and the second none, as its N in the middle lies in the only window.
     // The 150 As hold one 21-mer 130 times over (150 - 21 + 1).
+    // With every read on both strands, and k odd so that no k-mer is its own reverse complement, the
+    // two halves of each canonical count are equal. That case draws last, which leaves the reads of
+    // the others as they are.
     return {
         {"shorter than k", 25, {"ACGTACGTAC", "ACGTACGTACGTACGTACGTACGT"}},
         {"exactly k", 25, {"ACGTACGTACGTACGTACGTACGTA", "ACGTACGTACGTNCGTACGTACGTA"}},
@@ -58,32 +77,42 @@
         {"batch of 0 after 2000 reads", 15, Repeat(sim.RandomBases(40), 2000)},
         {"empty file", 25, {}},
         {"mixed lengths and Ns", 19, mixed},
+        {"both strands", 21, WithReverseComplements(sim.Reads(sim.RandomBases(500), 40, 60, 0.0))},
     };
 }
 
 // The counting statistics: the totals after the joins equal the counts taken from the text,
-// whatever the number of threads, and every read passed the progress counter once.
+// whatever the number of threads, and every read passed the progress counter once. The totals do not
+// say which k-mers were counted or on which strand, so the table is compared as well.
 TEST(CountingThreadConcurrent, StatisticsMatchTheReadsOnAnyThreadCount) {
     for (const StatsCase& c : StatsCases()) {
         const ExpectedStats expected = ExpectedStats::Of(c.reads, c.k);
-        for (int32_t noThreads : {1, 3, 8}) {
-            // A new harness for each thread count keeps the totals and progressReads of one run
-            // out of the next.
-            CountingHarness harness(c.k, noThreads, true, kSmallTables);
-            const std::string fileName = harness.FileName("reads.fa");
-            TestSupport::WriteFasta(fileName, c.reads);
-            harness.CountFile(fileName);
-            EXPECT_EQ(harness.Totals(), expected) << c.name << " on " << noThreads << " threads";
-            // Reads that give no k-mer must pass the progress counter too, so the whole list is
-            // expected here.
-            EXPECT_EQ(harness.Counters().progressReads.load(), static_cast<int64_t>(c.reads.size()))
-                << c.name;
+        for (bool canonical : {true, false}) {
+            // The same for every thread count, so worked out once for each form.
+            const auto table = CountingHarness::Oracle(c.reads, c.k, canonical);
+            for (int32_t noThreads : {1, 3, 8}) {
+                const std::string run = RunName(c.name, canonical, noThreads);
+                // A new harness for each run keeps the totals and progressReads of one run out of
+                // the next.
+                CountingHarness harness(c.k, noThreads, canonical, kSmallTables);
+                const std::string fileName = harness.FileName("reads.fa");
+                TestSupport::WriteFasta(fileName, c.reads);
+                harness.CountFile(fileName);
+                EXPECT_EQ(harness.Totals(), expected) << run;
+                // Reads that give no k-mer must pass the progress counter too, so the whole list is
+                // expected here.
+                EXPECT_EQ(harness.Counters().progressReads.load(), static_cast<int64_t>(c.reads.size()))
+                    << run;
+                harness.SortAndStabilise();
+                EXPECT_EQ(harness.MergeAll(), table) << run;
+            }
         }
     }
 }
 
 // Every store the tables use (singleton tables flushed to files, low-repetition files, full dictionaries
-// spilling into overflow tables) comes back in the count table with the brute-force count.
+// spilling into overflow tables) comes back in the count table with the brute-force count, and the
+// totals over the three files are those of all their reads.
 TEST(CountingThreadStress, TinyTablesCountEveryKmerExactly) {
     TestSupport::ReadSimulator sim(11);
     const std::string genome = sim.RandomBases(30000);
@@ -101,6 +130,7 @@
             allReads.insert(allReads.end(), reads.begin(), reads.end());
         }
         harness.CountFiles(files);
+        EXPECT_EQ(harness.Totals(), ExpectedStats::Of(allReads, k)) << "canonical " << canonical;
         harness.SortAndStabilise(); // the flusher has finished: its lists are complete
         auto& tables = harness.Tables();
         size_t flushedSingletonFiles = 0, lowRepFiles = 0;
@@ -122,6 +152,38 @@
     }
 }
 
+// How the reads are divided over files does not show in the count: the totals and the table are those
+// of all the reads together, also when the last file is empty.
+TEST(CountingThreadConcurrent, ReadsSplitOverFilesCountAsOneSet) {
+    TestSupport::ReadSimulator sim(13);
+    const int k = 17;
+    std::vector<std::string> reads = sim.Reads(sim.RandomBases(4000), 900, 80, 0.02);
+    // Two reads without a k-mer: one a base too short, one empty.
+    reads.push_back(sim.RandomBases(k - 1));
+    reads.push_back("");
+    const ExpectedStats expected = ExpectedStats::Of(reads, k);
+    for (bool canonical : {true, false}) {
+        const auto table = CountingHarness::Oracle(reads, k, canonical);
+        for (size_t noOfSets : {1, 2, 5}) {
+            const std::string run = RunName(std::to_string(noOfSets) + " files and an empty one", canonical, 3);
+            // The reads are dealt in turn to all sets but the last, which stays empty.
+            std::vector<std::vector<std::string>> sets(noOfSets + 1);
+            for (size_t r = 0; r < reads.size(); ++r)
+                sets[r % noOfSets].push_back(reads[r]);
+            CountingHarness harness(k, 3, canonical, kSmallTables);
+            std::vector<std::string> files;
+            for (const auto& set : sets) {
+                files.push_back(harness.FileName("split" + std::to_string(files.size()) + ".fa"));
+                TestSupport::WriteFasta(files.back(), set);
+            }
+            harness.CountFiles(files);
+            EXPECT_EQ(harness.Totals(), expected) << run;
+            harness.SortAndStabilise();
+            EXPECT_EQ(harness.MergeAll(), table) << run;
+        }
+    }
+}
+
 // A read longer than a batch is counted in windows overlapping by k-1: its k-mers and statistics
 // are those of tiling it whole, also with non-bases on and around the window edges.
 TEST(CountingThreadConcurrent, LongReadsTiledInWindowsCountAsWhole) {
@@ -144,8 +206,9 @@
         const std::string fileName = harness.FileName("long.fa");
         TestSupport::WriteFasta(fileName, reads);
         harness.CountFile(fileName);
-        EXPECT_EQ(harness.Totals(), ExpectedStats::Of(reads, k));
-        EXPECT_EQ(harness.MergeAll(), CountingHarness::Oracle(reads, k, canonical));
+        const std::string run = RunName("long reads", canonical, 2);
+        EXPECT_EQ(harness.Totals(), ExpectedStats::Of(reads, k)) << run;
+        EXPECT_EQ(harness.MergeAll(), CountingHarness::Oracle(reads, k, canonical)) << run;
     }
 }
 
